The engine harness can mislead or hang a test on the engine's pipes. `stderrText()` drops whatever follows the last newline, so an engine that dies after an unterminated message looks as if it had written nothing. `writeAll()` waits forever when the reader stops taking bytes, so the test hangs instead of failing. `quietFor()` counts an interrupted read as output. Standard error should come back exactly as written, a write should fail once the reader has made no room for `kPatience`, and an interruption should count neither as output nor as silence. Line reading should otherwise keep its results.

I start with `stderrText()`, because its fault can hide a real failure. It wraps the standard error descriptor in a temporary `LineReader` and collects lines with `readLine(200ms)`, adding a newline after each one. `readLine` only returns text that ends in a newline. Anything after the last newline is read out of the pipe into the reader's buffer, and it disappears when that local reader is destroyed.

Suppose the engine writes `note\nfatal` and ends. The present loop gets `note`, appends `note\n`, then gets `std::nullopt` because the stream ended, so the test sees `note\n`. If the engine writes only `fatal`, the result is the empty string. The engine tests compare this text with `""` to show that the engine stayed silent, and that comparison passes in exactly the case it should catch.

The second fault is in `writeAll()`. It hands all remaining bytes to one blocking `write`. If the engine stops reading, the pipe fills and the call does not return while the engine stays alive with its input open. The reading side has a limit, and `kPatience` says how long a test waits for something it expects, but `writeAll()` never applies it. A stuck engine therefore hangs the whole test program rather than failing one check.

The third fault is smaller and lies in what `fill()` means by true. It returns true after it has appended bytes, but also when `read` fails with `EINTR` and nothing was appended. `readLine` does not mind, since it just searches the buffer again. `quietFor()` does mind, because it takes true as proof that a byte arrived and returns false. An interrupted read on a pipe that is already ready is probably rare, but the answer is still wrong when it happens.

All three come from the same place: waiting on a descriptor and interpreting the result are mixed into `fill()`, whose bool cannot tell bytes, silence, the end of the stream and an interruption apart. I want two small local functions under the class. `waitReady()` waits for a descriptor until a deadline and carries on after a signal. `readSome()` does one successful read and reports `bytes`, `silence` or `ended`. The reader, `stderrText()` and `writeAll()` can then share the same waiting rules.

The obvious alternative for standard error is to let `readLine` return an unterminated tail when the stream ends. I reject that because its declared contract is the next line, or nothing when the stream ended first, and protocol tests read the engine's output through it. A half-written message should not start to look like a complete one there. Standard error is different, since `stderrText()` promises everything the engine wrote, so it should collect bytes and not go through lines at all.

With `readSome()`, `stderrText()` appends chunks until there are 200 milliseconds of silence or the stream ends. The input `note\nfatal` now gives `note\nfatal`, and `fatal` alone gives `fatal`. Text that already ends in a newline comes back as it does today, so the existing exact comparisons keep their expected values. A test would only change its result if an engine leaves an unterminated tail that currently goes unseen, and I would want that to fail.

For writing, a poll before the present `write` is not enough. The descriptor is probably in blocking mode, and `POLLOUT` on a pipe only promises some room, so a large write could still block after the poll succeeded. I could switch the descriptor to non-blocking mode, but `writeAll()` does not own it, and the mode belongs to the open pipe end rather than to this one call. Writing at most `PIPE_BUF` bytes after each successful poll avoids both problems, because a ready pipe takes a piece of that size without waiting.

Take a 200000-byte message to an engine that has stopped reading, with the usual Linux pipe capacity of 65536 bytes and a `PIPE_BUF` of 4096. Today the single `write` fills the pipe and then blocks. With pieces, sixteen writes fill the pipe, the next `waitReady()` runs for `kPatience`, which is 30 seconds, and `writeAll()` returns false. The deadline starts again for every piece, so a slow engine that keeps reading can still receive a long message.

Closed descriptors need care. `poll` ignores a negative descriptor and would simply sleep until the deadline, whereas `write` on it fails at once today. `stdinFd()` is -1 after `closeInput()`, so sending then must not take 30 seconds to fail. I check for a negative descriptor inside the loop, which also keeps an empty write returning true as it does now. When the reader has gone away, `poll` reports an error condition and returns a positive count, so the following `write` still gets its own failure immediately.

The deadline arithmetic deserves a correction while it moves. `duration_cast` truncates, so a 700 millisecond `quietFor()` typically polls for 699 milliseconds and then spins through polls with a zero timeout until the rest has passed. Rounding up with `std::chrono::ceil` lets the first poll cover the whole wait. The price is that a wait may overrun its deadline by less than a millisecond plus scheduling delay, which does not matter for these tests.

Once `fill()` returns true only for bytes, its callers become simpler. A false result means the deadline has passed, the stream has ended or, in a very unlikely case, `poll` itself has failed, so `readLine` can return `std::nullopt` directly without checking the clock a second time. I keep the clock check before `fill()`, because otherwise a writer that keeps sending bytes without a newline could hold `readLine` past its deadline. `quietFor()` uses the same check, so a zero timeout still returns true without polling if its buffer is empty.

The public declarations need no change. `writeAll()` still returns false when a write fails, and a reader that makes no room for `kPatience` is now one more such failure. Callers that send more than `PIPE_BUF` bytes will have them delivered in more writes, in the same order. The engine has to assemble lines from partial reads anyway for messages larger than the pipe, so this is probably invisible to it, though the existing protocol tests should confirm that.

Tests should pin down the results at a plain pipe and at a child process. A child that writes `note\nfatal` to standard error and exits should give exactly that text, and one that writes nothing should still give the empty string. A large message to a continuously draining reader should arrive unchanged, while a write to a closed reader should fail promptly. The case where nobody drains the pipe necessarily takes the full `kPatience`, so I would keep it to a single test, and the interrupted read is hard to provoke reliably enough to deserve one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,23 +24,56 @@
 
 namespace qv::testing {
 
+namespace {
+
+// Waits until the descriptor is ready for the events or its other end is
+// gone; the read or write that follows then tells which. False when the
+// deadline passed first or poll itself failed. A signal that interrupts the
+// wait does not end it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through rather
+    // than spent on polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// What waiting for bytes came to.
+enum class ReadOutcome {
+  bytes,    // at least one byte was appended
+  silence,  // nothing arrived before the deadline
+  ended,    // the writer closed the stream, or it cannot be read
+};
+
+// Appends to text what one read gives, waiting for it up to the deadline. An
+// interrupted read is taken up again: it is neither a byte nor silence.
+ReadOutcome readSome(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!waitReady(fd, POLLIN, deadline)) return ReadOutcome::silence;
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      return ReadOutcome::bytes;
+    }
+    if (n == 0 || errno != EINTR) return ReadOutcome::ended;
+  }
+}
+
+}  // namespace
+
+// True only when bytes were added to the buffer.
 bool LineReader::fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) left = std::chrono::milliseconds(0);
-  pollfd p{fd_, POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (rc <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
-    ended_ = true;
-    return false;
-  }
-  buffer_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  const ReadOutcome outcome = readSome(fd_, buffer_, deadline);
+  ended_ = outcome == ReadOutcome::ended;
+  return outcome == ReadOutcome::bytes;
 }
 
 std::optional<std::string> LineReader::readLine(std::chrono::milliseconds timeout) {
@@ -50,25 +84,30 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    if (std::chrono::steady_clock::now() >= deadline || !fill(deadline)) {
-      if (std::chrono::steady_clock::now() >= deadline || ended_) return std::nullopt;
-    }
+    // The clock is asked here too: a writer that never ends its line must not
+    // hold the test past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline || !fill(deadline)) return std::nullopt;
   }
 }
 
 bool LineReader::quietFor(std::chrono::milliseconds time) {
   if (!buffer_.empty()) return false;
   auto deadline = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fill(deadline)) return false;
-    if (ended_) return true;
-  }
-  return true;
+  // A stream that ended is quiet as well.
+  return std::chrono::steady_clock::now() >= deadline || !fill(deadline);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Each piece has the whole patience, so a slow reader is waited for and
+    // only one that makes no room for that long fails the write. Poll passes
+    // over a negative descriptor, which must fail at once instead.
+    if (fd < 0 || !waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kPatience))
+      return false;
+    // A pipe that is ready takes this much without blocking; a longer write
+    // could block with no time limit.
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -130,8 +169,12 @@
 
 std::string EngineProcess::stderrText() {
   std::string text;
-  LineReader err(child_->stderrFd());
-  while (auto line = err.readLine(200ms)) text += *line + "\n";
+  // Taken as bytes, not as lines: what an engine wrote last before it died
+  // may lack its "\n", and the test must see it all the same.
+  ReadOutcome outcome;
+  do {
+    outcome = readSome(child_->stderrFd(), text, std::chrono::steady_clock::now() + 200ms);
+  } while (outcome == ReadOutcome::bytes);
   return text;
 }
 
